Several refusal checks in the Ovex packet and message tests can pass for a reason other than the one they name. The negative filler length row is also too short for 128 filler bytes, the unknown kind row is too short for a control packet, and the file id reader is only asked to fail. A wrong decoder or reader could therefore go unnoticed. Sharpen these cases, along with the missing-byte cases for peer lists, range lists and data messages, the control class check and cut control packets. Existing checks stay, and the engine does not change.

A test that expects -1 is only worth something if the input would be accepted once the named fault is gone. Several refusal cases here do not meet that condition. They hand over input that is wrong in two ways at once, or they never show that the sound counterpart is accepted. The tests pass in both situations, so the weakness is silent, and I want each of these cases to fail when the rule it stands for is broken.

The clearest example is the "negative filler length" row. Its tail is 0x80 followed by ten bytes of 2. Read as a signed byte, 0x80 is -128, which is the fault the row names. Read as an unsigned byte it is 128, and ten following bytes cannot hold 128 bytes of filler. A decoder that gets the signedness wrong therefore still returns -1, because the datagram is too short, and the row cannot tell the two readings apart.

The cure is room. I use a tail of 201 bytes, all 2 except for the leading 0x80. Under the unsigned reading, the filler takes indexes 1 to 128 and the kind byte at index 129 is 2, which is the data kind, with a message of 72 bytes from there to the end. Such a decoder accepts the datagram and the new row fails. The contract of ovex_decode_packet says that a negative filler length is dropped, so the correct result stays -1. I keep the short row as well, since it costs nothing.

The "unknown kind" row has a milder form of the same trouble. It puts 3, 1, 2, 3 behind the filler, which gives a datagram of 14 bytes. A decoder that takes unknown kinds for data accepts it and is caught. A decoder that takes them for control packets refuses it anyway, because a control packet is 28 bytes longer than its message. To catch the second mistake I need a datagram that is a sound control packet in everything except its kind.

I build that packet with ovex_encode_packet from the session request, which gives 53 bytes, and then change only the byte at offset 10. Four checksum bytes, the filler length and five filler bytes come before it. The outer layer is an XOR, so applying the difference between kind 1 and the wanted kind to the scrambled byte produces the wanted kind after descrambling. The outer checksum is documented as not verified, so the change really reaches the kind check and is not stopped earlier.

Offset 10 is itself an assumption, so the kind table also holds accepted rows. Kind 1 leaves the packet as it is and must give 0. Kind 2 must give 0 and come back as kind 2, because a data packet has no inner layer and hence no inner checksum to fail. If the offset were wrong, the kind 2 row would fail. Only with those two in place do the refusals of 0, 3 and 0x81 say something about the kind.

The same whole packet serves for truncation. I cut it to each length from 0 to 52 and expect -1 every time. At 28 bytes the headers are complete but there is no message, and from 29 bytes on there is a message whose end is missing, which the inner checksum has to notice. This walks over every boundary, whereas single rows with a hand-picked length sit somewhere inside a range. A decoder that confuses "shorter than" with "not longer than" in a length check is then more likely to show.

The table of malformed datagrams also depends on scrambledDatagram doing its job. If that helper applied the outer table from the wrong index, the decoder would see garbage, and most rows would probably still be refused, each under a name that no longer describes it. I therefore send a well-formed data message behind the same filler through the helper first and expect it to come back byte for byte. This is an ASSERT, because the rows below it mean little when it fails.

The peer list case has a quieter version of the problem. The message claims three entries and holds two, so it has 146 bytes where 200 are needed. The three entries alone take 162 bytes, which is also more than 146. A reader that forgets the fixed 38 bytes in its sum refuses this message too. If I pass the sound two-entry message with a length of 145 instead, such a reader compares 145 with 108 and accepts it, while the documented sum of 146 refuses it.

The file id reader is worse off in that part of the test, because it is only called with 19 bytes and expected to return -1. A function that always returns -1 would satisfy this. I add the accepted side with a 16-byte id, which makes the message exactly 20 bytes, and compare the id that comes back. The header names opcodes 15, 48 and 49 for this reader, so I go through all three. I clear the record before each call, so that an id left over from the previous round cannot pass for a fresh one.

Next to it, ovex_read_opcode is refused only for a length of 3. Its documentation gives a second reason, a class other than 1, and that deserves a case where the length is fine. A four-byte message with class 2 and the same opcode word 0x0302 does this. It differs from the accepted message only in its class word, so a refusal can only come from the class.

The range list and data message cases miss by a wide margin. "pairs missing" lacks a whole pair of 8 bytes, and the cut data message holds 1000 of 1024 declared bytes. A data reader that counted its fixed part as 34 bytes instead of 36 would ask for 1058 bytes. It refuses the present message of 1036 bytes correctly, but it would accept one of 1059 bytes. With 1023 data bytes the message has exactly those 1059, one fewer than the 1060 that are needed, so the new case catches the error.

For ranges I follow the same idea. Two pairs of width 8 take 16 bytes behind the 36 fixed ones. The whole message of 52 bytes must give both ranges, (0, 1024) and (2048, 1024), and the same message cut to 51 bytes must be refused. I add the accepted row because the refused one then differs from it by a single byte. The existing rows stay where they are, so larger gaps and the cut header remain covered.

I considered comparing output records after a refusal, but the headers promise nothing about their contents in that case, so such checks would pin down an accident. I also leave out a data message that declares no data, since this test has so far only covered it with a header that is too short. The expected results rest on the rules documented for the codec and the readers, so the engine should need no change. If one of the new cases did fail, the decoder or reader would be the first thing to check.

@@ -186,13 +186,27 @@
     tail.insert(tail.end(), rest.begin(), rest.end());
     return tail;
   };
-  // The rows get further into the decoder one after another. 0x80 is -128 when read as a signed
-  // byte, and 100 claims more filler than the three bytes that follow. The last row has proper
-  // filler, a known kind and enough bytes, which leaves the inner checksum of 0 as the reason to
-  // drop it.
+  // The helper is checked first: a sound data message behind the same filler is accepted. If the
+  // descrambling went wrong, the rows below could be dropped as garbage, whatever their names say.
+  const std::string sound =
+      test::OvexWire().u8(2).zeros(4).raw(std::string(16, 'F')).zeros(9).u32(7).u16(3).raw("abc").str();
+  std::vector<uint8_t> soundDatagram = scrambledDatagram(tables, with(bytesOf(sound)));
+  OvexDecodedPacket accepted;
+  ASSERT_EQ(ovex_decode_packet(tables, soundDatagram.data(), soundDatagram.size(), &accepted), 0);
+  EXPECT_EQ(accepted.kind, kOvexKindData);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(accepted.message), accepted.length), sound);
+
+  // 0x80 is -128 as a signed byte and 128 as an unsigned one. With 200 bytes behind it, a decoder
+  // that read it unsigned would find 128 bytes of filler and then a data message of 72 bytes.
+  std::vector<uint8_t> negativeWithRoom(201, 2);
+  negativeWithRoom[0] = 0x80;
+  // The rows get further into the decoder one after another. 100 claims more filler than the three
+  // bytes that follow. The last row has proper filler, a known kind and enough bytes, which leaves
+  // the inner checksum of 0 as the reason to drop it.
   const Case cases[] = {
       {"nothing after the checksum", {}},
       {"negative filler length", {0x80, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"negative filler length with room for 128 bytes", negativeWithRoom},
       {"no kind byte", {5, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D}},
       {"filler longer than the datagram", {100, 2, 2, 2}},
       {"unknown kind", with({3, 1, 2, 3})},
@@ -209,6 +223,43 @@
   std::vector<uint8_t> tiny = {1, 2, 3, 4};
   OvexDecodedPacket decoded;
   EXPECT_EQ(ovex_decode_packet(tables, tiny.data(), tiny.size(), &decoded), -1);
+}
+
+// The packet is sound apart from the one thing that each round changes, so that nothing else can be
+// the reason to drop it.
+TEST(OvexPacket, AWholeControlPacketIsDroppedForItsKindOrItsLengthAlone) {
+  OvexCodecTables tables = goldenTables();
+  std::vector<uint8_t> request = ovex_build_session_request();
+  const std::vector<uint8_t> whole = ovex_encode_packet(tables, request.data(), request.size());
+  ASSERT_EQ(whole.size(), 53u);
+
+  struct KindCase {
+    int kind;
+    int result;
+  };
+  // Kind 1 leaves the packet as it is. Kind 2 is accepted too, since a data packet has no inner
+  // checksum, and shows that the byte changed below really is the kind byte.
+  const KindCase kinds[] = {{1, 0}, {2, 0}, {0, -1}, {3, -1}, {0x81, -1}};
+  for (const KindCase& c : kinds) {
+    std::vector<uint8_t> packet = whole;
+    // Offset 10 lies behind the outer checksum, the filler length and five filler bytes. The
+    // scrambling is an XOR, so the difference of two kinds can be applied on top of it.
+    packet[10] ^= static_cast<uint8_t>(kOvexKindControl ^ c.kind);
+    OvexDecodedPacket decoded;
+    ASSERT_EQ(ovex_decode_packet(tables, packet.data(), packet.size(), &decoded), c.result) << "kind " << c.kind;
+    if (c.result == 0) {
+      EXPECT_EQ(decoded.kind, c.kind);
+    }
+  }
+
+  // 28 bytes hold the headers and no message. From 29 on there is a message, and the inner checksum
+  // has to tell that its end is missing.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    OvexDecodedPacket decoded;
+    EXPECT_EQ(ovex_decode_packet(tables, cut.data(), cut.size(), &decoded), -1) << "cut to " << length;
+  }
 }
 
 // Control messages built by the stand-ins' writer.
@@ -273,6 +324,10 @@
   std::string claimsThree = peerList(3, 2);
   // Three entries would need 38 + 162 = 200 bytes, and the message has 146.
   EXPECT_EQ(ovex_read_peer_list(bytesAt(claimsThree), claimsThree.size(), &file, &peers), -1);
+  // Those 146 bytes are also fewer than the 162 of three entries alone, so a reader that forgot the
+  // fixed part would refuse them as well. Two entries with the last byte cut off leave 145 bytes,
+  // more than the 108 of the entries alone and one less than the full sum.
+  EXPECT_EQ(ovex_read_peer_list(bytesAt(two), two.size() - 1, &file, &peers), -1);
   // One byte less than the fixed part, so the count itself cannot be relied on.
   EXPECT_EQ(ovex_read_peer_list(bytesAt(two), 37, &file, &peers), -1);
   std::string none = peerList(0, 0);
@@ -286,8 +341,20 @@
   ASSERT_EQ(ovex_read_opcode(bytesAt(wide), wide.size(), &opcode), 0);
   EXPECT_EQ(opcode, 2);  // the low byte
   EXPECT_EQ(ovex_read_opcode(bytesAt(wide), 3, &opcode), -1);
+  // Long enough, and different from wide only in its class word.
+  std::string dataClass = test::OvexWire().u16(2).u16(0x0302).str();
+  EXPECT_EQ(ovex_read_opcode(bytesAt(dataClass), dataClass.size(), &opcode), -1);
   // The message is 4 + 15 = 19 bytes, one short of holding a 16-byte file id.
   EXPECT_EQ(ovex_read_file_id(bytesAt(control(15, std::string(15, 'x'))), 19, &file), -1);
+  // With the sixteenth byte it is accepted, under each of the three opcodes that share the reader.
+  const std::string wholeId = "0123456789abcdef";
+  for (int shared : {15, 48, 49}) {
+    std::string message = control(shared, wholeId);
+    // Cleared, so that the id of the round before cannot pass for this one.
+    file = OvexFileId{};
+    EXPECT_EQ(ovex_read_file_id(bytesAt(message), message.size(), &file), 0) << shared;
+    EXPECT_EQ(std::string(file.begin(), file.end()), wholeId) << shared;
+  }
 }
 
 // width is the size of a whole pair in bytes, so width 2 means a one-byte start and a one-byte
@@ -320,6 +387,11 @@
        {{0, 1024}}},
       {"unknown width", rangesMessage(1024, 3, 2, "abcdef"), 0, {}},
       {"pairs missing", rangesMessage(1024, 8, 2, test::OvexWire().u32(0).u32(1).str()), -1, {}},
+      // 36 + 2 × 8 = 52 bytes are needed: the first of these two has them, the second has 51.
+      {"two pairs of width 8", rangesMessage(1024, 8, 2, test::OvexWire().u32(0).u32(1).u32(2).u32(3).str()), 0,
+       {{0, 1024}, {2048, 1024}}},
+      {"last byte of the pairs missing",
+       rangesMessage(1024, 8, 2, test::OvexWire().u32(0).u32(1).u32(2).u32(3).str()).substr(0, 51), -1, {}},
       {"header cut", rangesMessage(1024, 8, 0, "").substr(0, 35), -1, {}},
   };
   for (const Case& c : cases) {
@@ -343,8 +415,12 @@
   ASSERT_EQ(ovex_read_data(bytesAt(whole), whole.size(), &block), 0);
   EXPECT_EQ(block.length, 1024u);
   EXPECT_EQ(block.offset(), 7u * 1024);
-  std::string cut = dataMessage(1024, 1000);
-  EXPECT_EQ(ovex_read_data(bytesAt(cut), cut.size(), &block), -1);
+  // A single missing byte counts as much as 24 of them: 1023 bytes of data make a message of 1059
+  // bytes where 1060 are needed, so a reader that counts the fixed part too short is caught.
+  for (size_t actual : {1000u, 1023u}) {
+    std::string cut = dataMessage(1024, actual);
+    EXPECT_EQ(ovex_read_data(bytesAt(cut), cut.size(), &block), -1) << actual;
+  }
   std::string header = dataMessage(0, 0);
   // The declared length is 0, so no data is missing here; the fixed part itself is one byte short.
   EXPECT_EQ(ovex_read_data(bytesAt(header), 35, &block), -1);
